The wait limit refuses a client for jobs that would never run before its own. `Post` estimates the wait from every job in the lane, although the keys take turns. When one address has queued many jobs, another address with nothing queued is told "busy", even though its job would start after a single turn of the crowd's. Estimate a job's wait from the jobs that the turn order puts before it, so that the limit treats addresses as fairly as the queue does. Jobs accepted today must still be accepted, and the queue and per-key limits stay.

`Post` refuses a job when its estimated wait exceeds `m_maxWaitMs`. The estimate takes `m_waiting + m_running` as the number of jobs ahead, subtracts the thread count, adds one, multiplies by `m_averageJobMs` and divides by the thread count. That is the right figure for a single first-in, first-out queue, but the lane does not run its jobs in that order.

Workers take the front key of `m_turns`, run one of its jobs and put the key at the back if it still has jobs waiting. A newly arrived key therefore waits behind one job of each key in `m_turns`, however many jobs those keys hold. The estimate ignores this, so a busy key that cannot hold up the others in the queue can still get them refused before they enter it. The HTTP server posts under `request.clientAddress`, so in practice one client address can get another refused.

Take one thread, a limit of 500 ms and an average of 100 ms, with key A running one job and holding five more in the queue. B posts its first job. Today six jobs count as ahead, the estimate is (6 - 1 + 1) x 100 / 1 = 600 ms, and B is refused. In turn order only A's running job and one of its waiting jobs come first. That makes two jobs ahead and an estimate of 200 ms, so B should be accepted.

The exact count follows from the rotation. If the posting key already has w jobs waiting, the new job runs on that key's turn number w + 1. A key that stands before it in `m_turns` gets w + 1 turns by then, and a key that stands after it gets w. Each key uses at most as many turns as it has waiting jobs, so its share is the smaller of the two numbers. The posting key itself contributes its w earlier jobs. A key with nothing waiting is not in `m_turns` and would join at the back, so every listed key counts once.

The same rule keeps the limit strict for the crowd. If A posts again in the example, before B does, its five waiting jobs and its running one are all ahead, the estimate is still 600 ms, and A is refused as it is today. If B has been accepted and posts a second job, two of A's jobs and B's first come before it. With the running job that makes four ahead and 400 ms, which is within the limit. The order would be A, B, A, B, which matches the count.

A simpler choice would be to count one job per key, or to skip the limit for keys with nothing queued. The first underestimates the wait of a key that already has several jobs queued, and the second drops the limit even when many different keys are waiting. Walking `m_turns` gives the right answer in both cases and needs no extra state, because the order and the queue lengths are already kept under `m_mutex`.

The walk costs time proportional to the number of waiting keys, and it happens with the lock held. I can avoid it in the common case. No key contributes more than its waiting jobs, so the turn-order count never exceeds `m_waiting`. If the present total already gives an acceptable wait, the finer count does too. So I test the total first and walk the turns only when the total is too high. This also guarantees that the wait limit refuses no job that it lets through today in the same state of the lane. The comparison stays strictly greater than the limit, and a job that finds a free thread still skips it.

The arithmetic is then needed twice, so it moves into a small function in an unnamed namespace, and the walk becomes a second one. The walk is a template because the map's value type, `KeyJobs`, is private to the class and a free function cannot name it. It looks the posting key up with `find`, so that a refusal creates no entry in `m_keys`. For the listed keys it uses `at`, which relies on each key in `m_turns` having an entry; `Post` adds a key there only when it also queues a job for it, and the entry probably has to survive until that job has run.

The estimate remains a snapshot. A key that arrives later can still take turns before a job that is already queued, and accepting B makes some of A's jobs start later. That is what the rotation already does with any accepted job, so I leave it alone. The queue limit is still checked before the estimate and the per-key limit after it. The comments on the turn order should say that the estimate depends on it, because a different rotation would make the count wrong without any visible failure.

A test should use one thread, run a job of known length to set the average, and then hold the thread with a job that blocks. With one key filled up to the wait limit, another post under that key must return false and a first post under a new key must return true. A second case should queue one job under each of many keys and check that a new key is refused once they exceed the limit, which shows that the limit still applies. Releasing the blocked job and recording the order in which the jobs run would confirm that the count follows the real turns.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Whether a job with `ahead` jobs before it (waiting and running) would wait longer than
+// `maxWaitMs` for a thread, when they run `threads` at a time and take `averageMs` each.
+bool WaitsTooLong(size_t ahead, unsigned threads, double averageMs, int64_t maxWaitMs) {
+    // A thread is free for it.
+    if (ahead < threads) return false;
+    // With 2 threads, 5 jobs ahead and an average of 100 ms: (5 - 2 + 1) x 100 / 2 = 200 ms.
+    const double waitMs = static_cast<double>(ahead - threads + 1) * averageMs / threads;
+    return waitMs > static_cast<double>(maxWaitMs);
+}
+
+// The waiting jobs that run before a new job of `key` when the keys take the turns in `turns`.
+// With A holding 5 jobs and B none, a job of B has 1 ahead of it and a job of A has 5.
+// A template, since the type of the map's values is private to the lane.
+template <typename Keys>
+size_t WaitingAhead(const Keys& keys, const std::deque<std::string>& turns,
+                    const std::string& key) {
+    const auto own = keys.find(key);
+    const size_t ownWaiting = own == keys.end() ? 0 : own->second.waiting.size();
+    // The new job runs on its key's turn number ownWaiting + 1. The keys listed before it have
+    // had as many turns by then, and the keys listed after it one fewer.
+    size_t turnsTaken = ownWaiting + 1;
+    size_t ahead = 0;
+    for (const std::string& other : turns) {
+        if (other == key) turnsTaken = ownWaiting;
+        ahead += std::min(keys.at(other).waiting.size(), turnsTaken);
+    }
+    return ahead;
+}
+
+}  // namespace
+
 // Runs posted jobs on a fixed set of threads, giving keys equal turns so that one busy key cannot
 // hold up the rest. Post queues a job under its key, and m_turns lists the keys that have jobs
 // waiting. Workers take the front key's oldest job and run it outside m_mutex, which guards the
-// queues and counters. Stop cancels what has not started and waits for what has.
+// queues and counters. Post refuses a job that would wait longer than m_maxWaitMs, counting only
+// the jobs whose turns come before its own. Stop cancels what has not started and waits for what
+// has.
 HashingLane::HashingLane(unsigned threads, size_t maxQueued, size_t maxPerKey, int64_t maxWaitMs)
     : m_maxQueued(maxQueued),
       m_maxPerKey(std::max<size_t>(1, maxPerKey)),
@@ -25,22 +60,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping || m_waiting >= m_maxQueued) return false;
-        // The jobs ahead of this one (waiting and running) that leave no thread free, run
-        // `threads` at a time at the recent rate.
-        const size_t ahead = m_waiting + m_running;
-        if (ahead >= m_threadCount) {
-            // With 2 threads, 5 jobs ahead and an average of 100 ms: (5 - 2 + 1) x 100 / 2 = 200
-            // ms.
-            const double waitMs =
-                static_cast<double>(ahead - m_threadCount + 1) * m_averageJobMs / m_threadCount;
-            if (waitMs > static_cast<double>(m_maxWaitMs)) return false;
+        // No more than all the lane's jobs can be ahead of this one, so the turns are walked only
+        // when that total would mean too long a wait.
+        if (WaitsTooLong(m_waiting + m_running, m_threadCount, m_averageJobMs, m_maxWaitMs)) {
+            const size_t ahead = WaitingAhead(m_keys, m_turns, key) + m_running;
+            if (WaitsTooLong(ahead, m_threadCount, m_averageJobMs, m_maxWaitMs)) return false;
         }
         KeyJobs& jobs = m_keys[key];
         // The limit is at least 1, so a key just created by the lookup always passes and a refusal
         // leaves no empty entry behind.
         if (jobs.waiting.size() + jobs.running >= m_maxPerKey) return false;
         // A key stands in m_turns once, and only while it has jobs waiting. With A posted twice
-        // and then B, the order is A, B, A.
+        // and then B, the order is A, B, A. WaitingAhead relies on this order.
         if (jobs.waiting.empty()) m_turns.push_back(key);
         jobs.waiting.push_back(std::move(job));
         ++m_waiting;
@@ -96,7 +127,8 @@
             ++jobs.running;
             --m_waiting;
             ++m_running;
-            // The key's next job waits for its next turn, behind every other key's.
+            // The key's next job waits for its next turn, behind every other key's. WaitingAhead
+            // counts the turns by this rotation, so the two must change together.
             if (!jobs.waiting.empty()) m_turns.push_back(key);
         }
         const auto started = std::chrono::steady_clock::now();
